The text readers are checked against a resource pack entry by one test, in release mode alone. Its entry is well formed and ends in CR LF, so no token there is closed by the end of the entry itself. In a pack, other data can follow an entry, so a reader that runs past the end could go unnoticed. Check entries in both release and debug mode: tokens and numbers ended by the entry's end, changed split characters, an odd last byte, the 31-unit number limit, and refusal of the text writers. Keep the present checks.

The pack side of the text streams rests on one test, ReadsTokensFromAPackEntry. It starts a ResourceRuntime with release set to true, stores a byte-order mark followed by 3,0.5,name and CR LF under table.txt, and puts a second entry named next with the bytes zz beside it. It then reads 3, 0.5 and name, and expects BadArg from a further character read. That is a sound check, but it covers one well-formed entry in one mode.

The mode matters because the two modes reach the bytes differently. In release mode a pack stream has no FILE and keeps its own position inside the pack, while in debug mode the same LoadPackStream call reads a loose file. The end of a loose file is enforced by the system, but the end of a pack entry has to be enforced by the library. The release path is therefore where an off-by-one would hide, and the debug path is the one this test does not touch.

The CR LF at the end of the present entry also softens the check. The token name is closed by CR, so the reader never has to close a token because the entry has run out. Only the final ReadStreamChar meets the end, and it meets it with no token in progress. An entry whose last unit belongs to a token is the more demanding case, and nothing in this test exercises it.

For a concrete input I take the entry 1, LF, 2,3;4. The present lines have no check of that shape. The new test reads 1 with ReadStreamInt, sets ; as the only split character, and then expects 2,3 as one token, 4 as the next, and BadArg after that. The 4 has no delimiter behind it, so a reader that continued into later pack data would return a longer string and fail the comparison.

I change the split characters right after a token that ends in LF on purpose. LF is a delimiter whatever the split set is, so the outcome does not depend on whether the reader has already consumed the delimiter when SetSplitChars runs. Had I used a comma there, the test would be pinning a detail that the interface does not promise.

The second example is an entry with the units ab and then the single byte c, which gives the bytes 61 00 62 00 63. The exports promise error 1000 for an odd last byte, and that is BadArg. If the entry's end were ignored, the byte 63 could be paired with whatever byte comes next in the pack and pass as a unit. The new test expects ReadStreamStr to raise BadArg for this entry, and ReadStreamChar to raise it for an entry that is only the byte c.

Numbers get the same treatment. An entry of -42abc,1.5e3x, followed by thirty zeros and a 7 must give -42, then 1500.0, then 7. The last token is exactly 31 units long and is closed by the entry's end, so it sits on the length limit and on the boundary of the entry at once. A separate entry of 32 ones must raise Limit, because it is one unit over.

Writers belong here as well, because a pack stream is always a read stream: its mode is 0. The exports say that text writers raise 9999 on a read stream, which is ErrCode::Internal. The new test calls WriteStreamStr, WriteStreamInt, WriteStreamChar and WriteStreamFloat on an entry holding -7, expects Internal from each, and then reads -7. That last read shows that the refused calls have not moved the position.

These tests need the token helper and the split-character helper that live inside the TextStream fixture. TextStream also owns a running Runtime, and Init raises 9999 when it is called again before Free, so a pack fixture cannot derive from TextStream and start a ResourceRuntime of its own. I move Str and SetSplit, with their bodies as they are, into a small base class called TokenTest. TextStream derives from it and keeps its Runtime and its stream.

The alternative I considered is to parametrize TextStream itself over the kind of stream, so that the reader tests run unchanged on files and packs. It would cover more combinations, but WritersPutTheUnitsAndNothingElse and other file-only work would have to leave the fixture, and each input would cost a runtime start per mode. A separate fixture with a handful of entries chosen for the end of the entry gives most of the value for much less churn.

The pack fixture takes a bool parameter that it passes to ResourceRuntime as the release flag. Its Over helper has the same signature as the file one, so the tests read alike. The pack is probably opened once during Init, so replacing an entry under a running runtime is not something I want to rely on. Each call to Over therefore starts a new ResourceRuntime with the text entry and the next entry after it.

Order of destruction needs care there. Over resets the stream before it calls emplace on the optional runtime, since the stream should go while its runtime is alive, and emplace destroys the old runtime before it constructs the new one, so two are never started together. Declaring rt ahead of stream gives the same order when the fixture is torn down, because members are destroyed in reverse order of declaration.

The existing pack test keeps every expectation, including the ASSERT_TRUE on the opened stream. It becomes a TEST_P, its entry is now named text.txt because Over chooses the name, and the manual FreeMem goes because Str already frees the token. The parameter generator names the cases Release and Debug, so a failure shows its mode at once. The full test names gain the Modes prefix, which only matters to someone who filters by the old name.

I place the split, odd-byte and number cases beside the file tests of the same rules, so that someone changing a rule finds both sides together. The expectations come from the documented stream contract and from checks that already hold for files. I avoid empty entries, because the contract does not spell out what opening one gives. The cost is a few more runtime starts per mode, which is acceptable for tests that would catch a read past the end of an entry.

@@ -23,7 +23,23 @@
   return bytes;
 }
 
-class TextStream : public testing::Test {
+// What the tests of file and pack streams share.
+class TokenTest : public testing::Test {
+ protected:
+  std::u16string Str(Stream* s) {
+    // Copies the token's units and frees the token, so callers only compare plain strings.
+    quarlo::Str* token = ReadStreamStr(s);
+    std::u16string units = Units(token);
+    FreeMem(token);
+    return units;
+  }
+  void SetSplit(Stream* s, std::u16string_view chars) {
+    TestStr c(chars);
+    SetSplitChars(s, c);
+  }
+};
+
+class TextStream : public TokenTest {
  protected:
   // A read stream over a file holding the units (and any extra bytes).
   Stream* Over(std::u16string_view units, std::string_view extra = "") {
@@ -34,18 +50,27 @@
     stream.reset(LoadFileStream(nullptr, path, StreamMode::Read));
     return stream.get();
   }
-  std::u16string Str(Stream* s) {
-    // Copies the token's units and frees the token, so callers only compare plain strings.
-    quarlo::Str* token = ReadStreamStr(s);
-    std::u16string units = Units(token);
-    FreeMem(token);
-    return units;
-  }
-  void SetSplit(Stream* s, std::u16string_view chars) {
-    TestStr c(chars);
-    SetSplitChars(s, c);
-  }
   Runtime rt;
+  StreamRef stream;
+};
+
+// The same readers over a resource: an entry of the pack in release mode (the parameter is
+// true), a loose file in debug mode.
+class TextPackStream : public TokenTest, public testing::WithParamInterface<bool> {
+ protected:
+  // A read stream over an entry holding the units (and any extra bytes). Another entry follows
+  // it, so a reader that misses the end finds more bytes. Each call starts a new runtime, after
+  // releasing the stream of the one before.
+  Stream* Over(std::u16string_view units, std::string_view extra = "") {
+    stream.reset();
+    const std::vector<pack::Resource> entries = {
+        {u"text.txt", Utf16(units) + std::string(extra)}, {u"next", "zz"}};
+    rt.emplace(GetParam(), entries);
+    TestStr name(u"text.txt");
+    stream.reset(LoadPackStream(nullptr, name));
+    return stream.get();
+  }
+  std::optional<ResourceRuntime> rt;
   StreamRef stream;
 };
 
@@ -101,6 +126,16 @@
   EXPECT_EQ(Str(s), u"v");
 }
 
+TEST_P(TextPackStream, SplitCharactersApplyToAnEntry) {
+  Stream* s = Over(u"1\n2,3;4");
+  EXPECT_EQ(ReadStreamInt(s), 1);
+  // With ";" set the comma is text, and only the end of the entry ends "4".
+  SetSplit(s, u";");
+  EXPECT_EQ(Str(s), u"2,3");
+  EXPECT_EQ(Str(s), u"4");
+  EXPECT_RAISES(ErrCode::BadArg, ReadStreamStr(s));
+}
+
 TEST_F(TextStream, CharsSkipDelimitersAndMarks) {
   Stream* s = Over(u",\rx" + std::u16string(1, kBom) + u"\n y");
   // The comma, CR, mark and LF are skipped, but the space is returned as a character.
@@ -113,6 +148,14 @@
 TEST_F(TextStream, AnOddByteAtTheEndIsBadData) {
   // "ab" plus one stray byte makes the whole token read fail rather than return "ab"; a lone byte
   // fails a character read the same way.
+  Stream* s = Over(u"ab", "c");
+  EXPECT_RAISES(ErrCode::BadArg, ReadStreamStr(s));
+  s = Over(u"", "c");
+  EXPECT_RAISES(ErrCode::BadArg, ReadStreamChar(s));
+}
+
+TEST_P(TextPackStream, AnOddByteAtTheEndOfAnEntryIsBadData) {
+  // The stray byte is never paired with a byte from beyond the entry.
   Stream* s = Over(u"ab", "c");
   EXPECT_RAISES(ErrCode::BadArg, ReadStreamStr(s));
   s = Over(u"", "c");
@@ -146,6 +189,17 @@
   EXPECT_EQ(ReadStreamFloat(s), -0.25);
   EXPECT_EQ(ReadStreamFloat(s), 0.0);
   EXPECT_EQ(ReadStreamFloat(s), 0.0);
+}
+
+TEST_P(TextPackStream, NumbersEndWithTheEntry) {
+  Stream* s = Over(u"-42abc,1.5e3x," + std::u16string(30, u'0') + u"7");
+  EXPECT_EQ(ReadStreamInt(s), -42);
+  EXPECT_EQ(ReadStreamFloat(s), 1500.0);
+  // The last token has the full 31 units and no delimiter after it.
+  EXPECT_EQ(ReadStreamInt(s), 7);
+
+  s = Over(std::u16string(32, u'1'));
+  EXPECT_RAISES(ErrCode::Limit, ReadStreamInt(s));
 }
 
 TEST(NumberText, IntegersFollowTheDecimalGrammar) {
@@ -255,21 +309,32 @@
   EXPECT_EQ(ReadStreamInt(s), -7);
 }
 
-TEST(TextPackStream, ReadsTokensFromAPackEntry) {
-  ResourceRuntime r(
-      true, {{u"table.txt", Utf16(std::u16string(1, kBom) + u"3,0.5,name\r\n")}, {u"next", "zz"}});
-  TestStr name(u"table.txt");
-  StreamRef s(LoadPackStream(nullptr, name));
+TEST_P(TextPackStream, ReadsTokensFromAPackEntry) {
+  Stream* s = Over(std::u16string(1, kBom) + u"3,0.5,name\r\n");
   ASSERT_TRUE(s);
   // The mark is dropped, and the comma and CR LF split the entry into 3, 0.5 and "name".
-  EXPECT_EQ(ReadStreamInt(s.get()), 3);
-  EXPECT_EQ(ReadStreamFloat(s.get()), 0.5);
-  quarlo::Str* token = ReadStreamStr(s.get());
-  EXPECT_EQ(Units(token), u"name");
-  FreeMem(token);
+  EXPECT_EQ(ReadStreamInt(s), 3);
+  EXPECT_EQ(ReadStreamFloat(s), 0.5);
+  EXPECT_EQ(Str(s), u"name");
   // The entry ends here, whatever follows it in the pack.
-  EXPECT_RAISES(ErrCode::BadArg, ReadStreamChar(s.get()));
-}
+  EXPECT_RAISES(ErrCode::BadArg, ReadStreamChar(s));
+}
+
+TEST_P(TextPackStream, WritersAreRefused) {
+  Stream* s = Over(u"-7");
+  TestStr text(u"x");
+  // A pack stream is a read stream: every writer raises Internal and leaves the position alone.
+  EXPECT_RAISES(ErrCode::Internal, WriteStreamStr(s, text));
+  EXPECT_RAISES(ErrCode::Internal, WriteStreamInt(s, 1));
+  EXPECT_RAISES(ErrCode::Internal, WriteStreamChar(s, u'x'));
+  EXPECT_RAISES(ErrCode::Internal, WriteStreamFloat(s, 1.0));
+  EXPECT_EQ(ReadStreamInt(s), -7);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, TextPackStream, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Release" : "Debug");
+                         });
 
 }  // namespace
 }  // namespace quarlo::test
